The FilterDialog tests compare only four entries of the field list with the locale text, and edit() runs only on a text field whose value passes the check. A shifted entry or a broken modal edit after a refusal could slip through.

Please cover every entry of the field list, and check that each offered field, operator and connective comes back as loaded. Also cover what the dialog shows for a field it does not offer, and modal editing when a value is refused and then corrected or cancelled, or insisted on. A modal test whose steps leave the dialog open should fail, not hang.

The dialog translates between list positions and the values of a FilterCondition, and it also runs modally through edit(). The tests should hold both parts firmly, because callers hand the dialog a condition and trust what they get back. At the moment both are checked only by sample, so a mistake in the middle of a list or in a less common course of an edit could pass.

The list check compares the text at positions 0, 1, 2 and 20 with the locale. Position 2 already uses Field3, because the field list leaves out Title, FName and Binary, so positions and field numbers drift apart along the list. Two entries swapped somewhere between positions 3 and 19 would leave all four of those comparisons passing, and so would an entry with the wrong name in parentheses.

I want the expected order to come from the rule and not from the function that the dialog probably uses itself. fieldFromChoice would give me the field for each position, but if that function were wrong, the dialog and the test could be wrong together. A small fixture helper that walks the field indexes and skips the three fields that are left out is independent of it. The four literal comparisons stay, because they pin absolute texts without any computation.

Genre is a useful example, since it has field index 5. With Title left out, it belongs at list position 4, and its entry should be the text of Field5 followed by its field name in parentheses. Under the present lines nothing compares position 4 with anything. Under the new lines the loop reaches it, builds the key Field5 and compares the whole entry, and a failure prints that key.

A correct text does not prove a correct mapping. The entry for Genre can read properly while condition() returns another field for it. So I also load a condition for each offered field, check the index the field list selects, and read the field back. Checking the index as well as the returned field matters, because two mappings with the same mistake in both directions would cancel out in a pure round trip.

The operators and connectives get the same treatment, in all twelve combinations. FilterOperator and FilterConnective are numbered by their positions in the lists, so the expected index is simply the enum value. I load the value "Café" in that loop, because the condition holds UTF-8 while the line edit holds a QString, and a plain ASCII value would not notice a faulty conversion between them.

The three fields that the list leaves out need a defined result too. The field table documents position 0 for such a field, so the dialog should select the first entry and condition() should then report VolDescription. The risk is that the list keeps whatever was selected before. For that reason I load Year first each time, so that a stale selection would show up as a nonzero index. This pins the present behaviour and makes no claim that such a condition is useful.

The second gap is in edit(). Its test starts from an Artist condition with the value "ab", types "Amber", changes the operator and the connective, and presses OK or Cancel once. Artist is a text field, so the value check never objects there. The interesting part of a modal edit is what happens when accept() refuses: the event loop has to go on, and the caller's condition must still depend on how the dialog is finally closed.

There is a practical reason why that case is awkward to write in the present form. The callback of the zero-delay timer clicks one button and ends. If I put a Year condition with the value "199x" into that shape and pressed OK with no scripted answer, the question would take its default No, the dialog would stay open, and edit() would not return. The test would hang with no message that says why.

I therefore move the timer into a fixture helper, editWith, which takes the steps of the test, runs them inside the event loop and then looks at the dialog. If it is still visible, the helper records a failure and rejects the dialog, so edit() returns false and the test ends. A separate timeout would need an arbitrary duration, and it would be slower to report the same thing. Once the steps have run nothing else will close the dialog, so its visibility right then is the exact condition to test. The helper also clears the recorded messages, so that each edit counts its own. A template parameter for the steps is enough, in the same manner as the existing child helper, and it needs no further header.

The existing edit test keeps its expectations and only changes how it reaches the loop. It still runs once with Cancel and once with OK, and it compares the result, the value, the operator, the connective and the field as before. The comment above it speaks of the timer, so it has to name the helper instead.

For refusals I use a number, a time and a date, each once with a corrected value and once with Cancel. With Year, "199x" and then "1990", the first OK leaves one message and an open dialog, and the second OK makes edit() return true with the value "1990" and the operator GreaterEqual. With "199x" and then Cancel, edit() returns false and the condition keeps its value "7" and the operator Equal. Changing the operator before the refused OK is deliberate, because it shows whether the refused attempt leaks any part of the controls into the condition. The message count is checked again after the dialog closes, so the correction itself must not complain.

The last case is the one where a refusal can be overruled. A Size condition with the typed value "12k" and the scripted answer Yes must close the dialog, return true and store "12k" exactly as typed. I run it with connectiveEnabled false, so that the test also sees the connective list disabled while the dialog is open, and I load FilterConnective::Or to check that a disabled list does not lose the loaded connective.

The number, time and date values are kinds that the value check has to judge either way, whatever the language of the locale profile. The dates assume the day-first order, which is the default of usDate in Settings, and each test builds a fresh application on its own folder. I leave the wording of the messages out of the modal tests, since it belongs to the value check and not to the loop. What the modal tests should pin down is the number of messages, whether the dialog is open, the result of edit() and the condition the caller holds afterwards.

@@ -4,7 +4,8 @@
  * finds controls by object name, checks list contents against locale text, and drives the dialog
  * through load, condition, edit and the OK button. pressOk resets the recorded messages and the
  * dialog result before each click. Tests can then read acceptance from the visibility and the
- * result, and refusals from the single recorded message.
+ * result, and refusals from the single recorded message. editWith runs the dialog modally and
+ * performs the steps of a test inside its event loop.
  */
 #include "report/ui/FilterDialog.h"
 
@@ -61,6 +62,29 @@
         dialog->show();
         child<QPushButton>("cmdOk")->click();
     }
+    /** Edits @p condition modally, performs @p steps once the dialog's event loop is running and
+     *  returns the result of edit(). The steps have to close the dialog. */
+    template <typename Steps>
+    bool editWith(FilterCondition& condition, bool connectiveEnabled, const Steps& steps) {
+        desktop.shown.clear();
+        QTimer::singleShot(0, dialog, [&] {
+            steps();
+            // Nothing else would close the dialog, so the test would wait for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->reject();
+            }
+        });
+        return dialog->edit(condition, connectiveEnabled);
+    }
+    // The fields that the field list offers, in list order: all but Title, FName and Binary.
+    static QList<int> offeredFields() {
+        QList<int> offered;
+        for (int field = 0; field < FieldCount; ++field)
+            if (field != Title && field != FName && field != Binary)
+                offered += field;
+        return offered;
+    }
     // Returns the item texts of the named combo box, in order.
     QStringList entries(const char* list) {
         QStringList texts;
@@ -92,6 +116,15 @@
     EXPECT_EQ(fields.at(1), lcl("Fields", "Field1") + QStringLiteral(" (Artist)"));
     EXPECT_EQ(fields.at(2), lcl("Fields", "Field3") + QStringLiteral(" (Album)"));
     EXPECT_EQ(fields.at(20), lcl("Fields", "Field23") + QStringLiteral(" (ScanDate)"));
+    // The entries above pin a few positions literally; here every entry is checked.
+    const QList<int> offered = offeredFields();
+    ASSERT_EQ(offered.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const std::string key = "Field" + std::to_string(offered.at(i));
+        EXPECT_EQ(fields.at(i), lcl("Fields", key.c_str()) +
+                                    QStringLiteral(" (%1)").arg(qText(fieldName(offered.at(i)))))
+            << key;
+    }
     for (const QString& name :
          {QStringLiteral("(Title)"), QStringLiteral("(FName)"), QStringLiteral("(Binary)")})
         EXPECT_FALSE(fields.join(QLatin1Char('|')).contains(name)) << name.toStdString();
@@ -130,6 +163,50 @@
     dialog->load(FilterCondition{}, true);
     EXPECT_TRUE(child<QComboBox>("lstCondition")->isEnabled());
     EXPECT_EQ(child<QComboBox>("lstField")->currentIndex(), 0);
+}
+
+// A loaded condition comes back as it was, whichever entries of the lists it selects. The index is
+// checked too, since mistakes in both directions of a mapping could cancel out.
+TEST_F(FilterDialogTest, GivesBackEveryFieldOperatorAndConnectiveAsLoaded) {
+    const QList<int> offered = offeredFields();
+    for (int i = 0; i < offered.size(); ++i) {
+        const int field = offered.at(i);
+        SCOPED_TRACE(field);
+        dialog->load(FilterCondition{field, FilterOperator::Equal, FilterConnective::And, "7"},
+                     true);
+        EXPECT_EQ(child<QComboBox>("lstField")->currentIndex(), i);
+        EXPECT_EQ(dialog->condition().field, field);
+    }
+
+    // The numbers of the operators and connectives are their positions in the lists.
+    for (const FilterConnective connective : {FilterConnective::And, FilterConnective::Or}) {
+        for (int i = 0; i <= static_cast<int>(FilterOperator::LessEqual); ++i) {
+            SCOPED_TRACE(i);
+            const auto op = static_cast<FilterOperator>(i);
+            dialog->load(FilterCondition{Artist, op, connective, "Café"}, true);
+            EXPECT_EQ(child<QComboBox>("lstOperator")->currentIndex(), i);
+            EXPECT_EQ(child<QComboBox>("lstCondition")->currentIndex(),
+                      static_cast<int>(connective));
+            const FilterCondition held = dialog->condition();
+            EXPECT_EQ(held.op, op);
+            EXPECT_EQ(held.connective, connective);
+            EXPECT_EQ(held.value, "Café");
+        }
+    }
+}
+
+// A field that the list leaves out selects the first entry. Year is loaded before it, so that a
+// selection left over from the last condition would show.
+TEST_F(FilterDialogTest, AFieldThatIsNotOfferedShowsTheFirstEntry) {
+    for (const int field : {Title, FName, Binary}) {
+        SCOPED_TRACE(field);
+        dialog->load(FilterCondition{Year, FilterOperator::Equal, FilterConnective::And, "1990"},
+                     true);
+        dialog->load(FilterCondition{field, FilterOperator::Equal, FilterConnective::And, "ab"},
+                     true);
+        EXPECT_EQ(child<QComboBox>("lstField")->currentIndex(), 0);
+        EXPECT_EQ(dialog->condition().field, VolDescription);
+    }
 }
 
 // OK checks the value by the kind of the field: a number field asks (No is the default and
@@ -267,25 +344,82 @@
     }
 }
 
-// edit runs the dialog modally, so the zero-delay timer performs the clicks once the dialog's loop
-// is running. The condition is changed only when OK closes the dialog. The field is never touched,
-// so it stays Artist either way.
+// edit runs the dialog modally, so editWith performs the clicks once the dialog's loop is running.
+// The condition is changed only when OK closes the dialog. The field is never touched, so it stays
+// Artist either way.
 TEST_F(FilterDialogTest, EditChangesTheConditionOnlyOnOk) {
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         FilterCondition condition{Artist, FilterOperator::Contains, FilterConnective::And, "ab"};
-        QTimer::singleShot(0, dialog, [&] {
+        const bool edited = editWith(condition, true, [&] {
             child<QComboBox>("lstCondition")->setCurrentIndex(1);
             child<QComboBox>("lstOperator")->setCurrentIndex(2);
             child<QLineEdit>("edtValue")->setText(QStringLiteral("Amber"));
             child<QPushButton>(ok ? "cmdOk" : "cmdCancel")->click();
         });
-        EXPECT_EQ(dialog->edit(condition, true), ok);
+        EXPECT_EQ(edited, ok);
         EXPECT_EQ(condition.value, ok ? "Amber" : "ab");
         EXPECT_EQ(condition.op, ok ? FilterOperator::Equal : FilterOperator::Contains);
         EXPECT_EQ(condition.connective, ok ? FilterConnective::Or : FilterConnective::And);
         EXPECT_EQ(condition.field, Artist);
     }
+}
+
+// A refused value keeps the modal loop running: the user can put the value right and press OK
+// again, or give up with Cancel, which leaves the condition as it was before the refusal.
+TEST_F(FilterDialogTest, EditGoesOnAfterARefusedValue) {
+    struct Case {
+        const char* what;
+        int field;
+        const char* refused;
+        const char* corrected; // typed after the refusal, or none to cancel
+    };
+    const Case cases[] = {
+        {"number put right", Year, "199x", "1990"},
+        {"number given up", Year, "199x", nullptr},
+        {"time put right", Length, "long", "3:45"},
+        {"time given up", Length, "long", nullptr},
+        {"date put right", Date, "31.4.2001", "1.5.2001"},
+        {"date given up", Date, "31.4.2001", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterCondition condition{c.field, FilterOperator::Equal, FilterConnective::And, "7"};
+        const bool edited = editWith(condition, true, [&] {
+            auto* value = child<QLineEdit>("edtValue");
+            child<QComboBox>("lstOperator")->setCurrentIndex(4);
+            value->setText(QString::fromLatin1(c.refused));
+            child<QPushButton>("cmdOk")->click();
+            EXPECT_EQ(desktop.shown.size(), 1u);
+            EXPECT_TRUE(dialog->isVisible());
+            if (c.corrected)
+                value->setText(QString::fromLatin1(c.corrected));
+            child<QPushButton>(c.corrected ? "cmdOk" : "cmdCancel")->click();
+        });
+        EXPECT_EQ(edited, c.corrected != nullptr);
+        EXPECT_EQ(desktop.shown.size(), 1u); // the corrected value brings no further message
+        EXPECT_EQ(condition.value, c.corrected ? c.corrected : "7");
+        EXPECT_EQ(condition.op,
+                  c.corrected ? FilterOperator::GreaterEqual : FilterOperator::Equal);
+        EXPECT_EQ(condition.field, c.field);
+    }
+}
+
+// Yes to the question about a number field gives the caller the value as typed. The connective
+// cannot be chosen here, and the condition keeps the one it came with.
+TEST_F(FilterDialogTest, EditTakesTheNumberTheUserInsistsOn) {
+    FilterCondition condition{Size, FilterOperator::Equal, FilterConnective::Or, "12"};
+    desktop.answers = {true};
+    const bool edited = editWith(condition, false, [&] {
+        EXPECT_FALSE(child<QComboBox>("lstCondition")->isEnabled());
+        child<QLineEdit>("edtValue")->setText(QStringLiteral("12k"));
+        child<QPushButton>("cmdOk")->click();
+    });
+    EXPECT_TRUE(edited);
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_TRUE(desktop.shown[0].question);
+    EXPECT_EQ(condition.value, "12k");
+    EXPECT_EQ(condition.connective, FilterConnective::Or);
 }
 
 // The value holds at most 100 bytes of UTF-8, so what the user sees is what is searched.
